A guarded start falls back to a guard forked from the application only when the guard program itself cannot be executed. If the guard program executes but exits before it reports anything, for example because the loader does not find one of its libraries, the start fails with ENOEXEC. Later guarded starts use the same guard program and fail the same way, although a forked guard could run the child. Such a start should succeed under the forked guard, and later starts should stop trying that guard program. A guard that a signal ends before it reports must still fail the start.

A guarded start has two ways to get its guard. `launch` first asks `guard_program_path` for the guard program and starts it with `spawn_guard_program`. If that returns an error other than `EAGAIN` or `ENOMEM`, `give_up_guard_program` drops the path and the code goes on to `fork`. Once the lookup has found a path, the fallback therefore depends entirely on the return value of `posix_spawn`.

That return value covers less than the fallback needs. `posix_spawn` succeeds as soon as the exec succeeds, and a dynamically linked program can still fail after that. If a shared library is missing or a required symbol version is absent, the loader prints a message and exits before `main` runs. `launch` has already seen `rc == 0` by then and returned a `Launched`, so the path stays in place for the next start.

The failure only appears in `await_start`. There the guarded branch reads `ReportMessage` values until the pipe ends. A guard that never ran has sent none, so `program` is still -1 and `failure` is empty. The branch reaps the guard and returns `SpawnFailed` with `ENOEXEC`. Nothing at that point calls `give_up_guard_program`, so the next guarded start repeats the same sequence. The caller is told that its program has a bad format, when the program was never tried.

Take a guard program that exits with code 1 at once, and a request to run `/bin/true`. Under the present lines `rc` is 0, the first read returns 0, `got` is 0, and the caller gets `ENOEXEC`. Under the new lines the same silent end is followed by `reap`, which gives code 1. The guard program is given up, the second pass finds no path and forks the guard, and the caller gets a `Spawned` holding the forked guard's pid and the program's pid.

The retry has to be decided where the report is read, but it needs to know something only the launch knows: whether this child runs under the guard program, and which path was used. `Launched` has a `guarded` flag, but it is true for both kinds of guard. `Launched` is declared in a shared header, so I do not want to add a field to it. Instead I move the body of `launch` into `launch_child`, which sets a `guard_used` argument when the guard program was started. `launch` keeps its signature and simply ignores that detail.

I considered probing the guard program once at lookup, by running it and checking that it answers. That would add a process start to the first guarded launch, and it would need a probe mode in the guard program, which is outside this code. It would also miss a guard program that breaks after the lookup, for example when a library is replaced during an upgrade. Reacting to the real start covers both situations and costs nothing when the guard works.

The retry must also respect threads. `Spawner::spawn_here` launches on its one long-lived thread, because the death signal of a guard follows the thread that started it, and it waits for the report on the asking thread. If I called `fork` from the asking thread during the retry, a long-lived child could die when a pool thread ends. So the shared `start_child` takes a callable that performs one launch. For `spawn` the callable runs `launch_child` directly. For `spawn_here` it queues a fresh task, so the second launch also happens on the spawner thread.

Passing `guard_used` by reference into the queued task is safe. The asking thread blocks in `result.get()` until the task has finished, and the future orders the write before the read. The existing lambda already captures its arguments by reference on the same basis. The descriptors also stay usable for a second launch, since callers keep owning them until the call returns.

Not every silent end may be retried. The guard starts the program and then reports its pid, so a guard killed between those two steps may already have started the program. Starting again could then run it twice, which is worse than a failed start. `reap` returns an `ExitStatus` whose `code` is -1 when a signal ended the process, so I retry only when `code` is not negative. A guard that exits by itself should have reported before that if it had started anything. A guard killed by SIGKILL before reporting still gives `ENOEXEC`, as it does now.

A report that does arrive is treated as it is today. If the guard sends `kReportErrno` with `ENOENT`, say because the working folder does not exist, `silent()` is false. `guarded_outcome` then reaps the guard and returns `SpawnFailed` with `ENOENT`. This failure belongs to the request, so the guard program is kept and no second launch is made. An errno message carrying 0 still maps to `ENOEXEC`, as the present expression does.

The loop in `start_child` ends. `give_up_guard_program` resets the path when it equals the one that failed, and if another thread has already reset it, there is nothing left to do. The next pass then gets no path, `guard_used` stays empty, and the result comes from `await_start`, which does not retry. If the forked guard also fails, the caller sees that error. Several starts that hit the broken guard at once each fall back on their own, and the `told` flag keeps the warning to a single line.

The reading loop would otherwise exist twice, once in `await_start` and once in `start_child`. I put it into `read_guard_report`, with `guarded_outcome` turning its result into a `Spawned` or an error. `await_start` keeps its contract for anyone who calls it after `launch`. The comments that describe when the guard is forked also need the new case.

One side effect is worth knowing. The guard program has the child's descriptors on 0 to 2, so a loader message from the failed attempt goes to the stderr that the caller gave the child. A caller that captures stderr can find that line ahead of the program's own output. It affects the starts that actually tried the broken guard program, since later ones fork directly. Filtering it would mean giving the guard different descriptors, which is not justified here.

Tests can use `override_guard_program`, which accepts any executable path. With a small script that exits with code 1, a guarded `spawn` of a real program should succeed, and so should one through `Spawner::spawn_here`. To check that the path was dropped, the script can append a line to a file, and that file should hold one line after two consecutive starts. A script that kills itself with SIGKILL should still give `SpawnFailed` with `ENOEXEC`. Finally, a missing program under a working guard should still return its own errno.

@@ -2,10 +2,10 @@
 // environment built before the start (a forked child may only make
 // async-signal-safe calls); a guarded child started under the calyvane-guard
 // program with posix_spawn, which copies nothing of this process, or, where
-// that program cannot be started, under a fork of this process; an
-// unguarded one by fork + execve in a new session with the death signal
-// set; the start's outcome read back through a report pipe; and the one
-// thread that starts the long-lived children.
+// that program cannot be started or exits before it reports anything, under
+// a fork of this process; an unguarded one by fork + execve in a new session
+// with the death signal set; the start's outcome read back through a report
+// pipe; and the one thread that starts the long-lived children.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,7 +63,7 @@
 constexpr const char* kGuardProgramName = "calyvane-guard";
 
 // The guard as a fork of this process, for when the guard program cannot be
-// started: the same guard, entered without an exec.
+// started or exits unheard: the same guard, entered without an exec.
 [[noreturn]] void guard_after_fork(const Prepared& p, int in_fd, int out_fd, int err_fd, int report_fd,
                                    pid_t application) {
   // Async-signal-safe calls only from here on; every signal stays blocked,
@@ -80,7 +80,8 @@
 }
 
 // Where the guard program is; none: the guard is forked. Looked up at the
-// first guarded start, and dropped when it cannot be started.
+// first guarded start, and dropped when it cannot be started or exits
+// before it reports anything (a library of its own missing, say).
 struct GuardProgram {
   std::mutex mutex;
   bool looked_up = false;
@@ -273,7 +274,13 @@
   if (path && is_executable_file(*path)) g.path = std::move(*path);
 }
 
-std::expected<Launched, ProcessError> launch(const Prepared& p, int in_fd, int out_fd, int err_fd, bool guarded) {
+namespace {
+
+// The start behind launch. `guard_used` is set to the guard program the
+// child was started under; untouched for a forked guard or an unguarded
+// child.
+std::expected<Launched, ProcessError> launch_child(const Prepared& p, int in_fd, int out_fd, int err_fd, bool guarded,
+                                                   std::optional<std::string>& guard_used) {
   ChildFd report_r, report_w;
   if (!make_pipe(report_r, report_w)) return std::unexpected(system_failure(ProcessFailure::SpawnFailed, errno));
 
@@ -281,7 +288,10 @@
     if (auto guard = guard_program_path()) {
       pid_t pid = -1;
       const int rc = spawn_guard_program(*guard, p, in_fd, out_fd, err_fd, report_w.get(), pid);
-      if (rc == 0) return Launched{pid, std::move(report_r), true};
+      if (rc == 0) {
+        guard_used = std::move(*guard);
+        return Launched{pid, std::move(report_r), true};
+      }
       // A fork would fail the same way; anything else is the guard program's.
       if (rc == EAGAIN || rc == ENOMEM) return std::unexpected(system_failure(ProcessFailure::SpawnFailed, rc));
       give_up_guard_program(*guard, rc);
@@ -301,6 +311,70 @@
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return std::unexpected(system_failure(ProcessFailure::SpawnFailed, fork_errno));
   return Launched{pid, std::move(report_r), guarded};
+}
+
+// What a guard said before the end of its report pipe.
+struct GuardReport {
+  pid_t program = -1;          // the program's pid
+  std::optional<int> failure;  // the errno of what failed before the program ran
+  bool silent() const { return program <= 0 && !failure; }
+};
+
+// Reads messages until the end of the pipe.
+GuardReport read_guard_report(int fd) {
+  GuardReport report;
+  for (;;) {
+    ReportMessage m{};
+    std::size_t got = 0;
+    while (got < sizeof m) {
+      ssize_t r = ::read(fd, reinterpret_cast<char*>(&m) + got, sizeof m - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+    if (got < sizeof m) return report;
+    if (m.kind == kReportPid) report.program = m.value;
+    if (m.kind == kReportErrno) report.failure = m.value;
+  }
+}
+
+// The start as the guard reported it; a guard whose start failed is reaped.
+std::expected<Spawned, ProcessError> guarded_outcome(pid_t guard, const GuardReport& report) {
+  if (report.failure || report.program <= 0) {
+    reap(guard);
+    const int err = report.failure && *report.failure ? *report.failure : ENOEXEC;
+    return std::unexpected(system_failure(ProcessFailure::SpawnFailed, err));
+  }
+  return Spawned{guard, report.program};
+}
+
+// Launches with `launch_once` (launch_child, on whichever thread it picks)
+// and waits for the report. A guard program that exits without a word never
+// came to guard anything: it is given up, and the start is made again, under
+// a forked guard.
+template <typename LaunchOnce>
+std::expected<Spawned, ProcessError> start_child(LaunchOnce launch_once) {
+  for (;;) {
+    std::optional<std::string> guard_used;
+    auto launched = launch_once(guard_used);
+    if (!launched) return std::unexpected(launched.error());
+    if (!guard_used) return await_start(std::move(*launched));
+
+    const pid_t guard = launched->pid;
+    const GuardReport report = read_guard_report(launched->report.get());
+    if (!report.silent()) return guarded_outcome(guard, report);
+    // A guard ended by a signal may have started the program just before:
+    // a second start could run it twice.
+    if (reap(guard).code < 0) return std::unexpected(system_failure(ProcessFailure::SpawnFailed, ENOEXEC));
+    give_up_guard_program(*guard_used, ENOEXEC);
+  }
+}
+
+}  // namespace
+
+std::expected<Launched, ProcessError> launch(const Prepared& p, int in_fd, int out_fd, int err_fd, bool guarded) {
+  std::optional<std::string> guard_used;
+  return launch_child(p, in_fd, out_fd, err_fd, guarded, guard_used);
 }
 
 std::expected<Spawned, ProcessError> await_start(Launched launched) {
@@ -322,34 +396,13 @@
     return Spawned{pid, pid};
   }
 
-  // Messages until the end of the pipe: the program's pid, and an errno
-  // when something failed before the program ran.
-  pid_t program = -1;
-  std::optional<int> failure;
-  for (;;) {
-    ReportMessage m{};
-    std::size_t got = 0;
-    while (got < sizeof m) {
-      ssize_t r = ::read(report, reinterpret_cast<char*>(&m) + got, sizeof m - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    if (got < sizeof m) break;
-    if (m.kind == kReportPid) program = m.value;
-    if (m.kind == kReportErrno) failure = m.value;
-  }
-  if (failure || program <= 0) {
-    reap(pid);
-    return std::unexpected(system_failure(ProcessFailure::SpawnFailed, failure && *failure ? *failure : ENOEXEC));
-  }
-  return Spawned{pid, program};
+  return guarded_outcome(pid, read_guard_report(report));
 }
 
 std::expected<Spawned, ProcessError> spawn(const Prepared& p, int in_fd, int out_fd, int err_fd, bool guarded) {
-  auto launched = launch(p, in_fd, out_fd, err_fd, guarded);
-  if (!launched) return std::unexpected(launched.error());
-  return await_start(std::move(*launched));
+  return start_child([&](std::optional<std::string>& guard_used) {
+    return launch_child(p, in_fd, out_fd, err_fd, guarded, guard_used);
+  });
 }
 
 Spawner& Spawner::instance() {
@@ -359,17 +412,18 @@
 
 std::expected<Spawned, ProcessError> Spawner::spawn_here(const Prepared& p, int in_fd, int out_fd, int err_fd,
                                                          bool guarded) {
-  std::packaged_task<std::expected<Launched, ProcessError>()> task(
-      [&] { return launch(p, in_fd, out_fd, err_fd, guarded); });
-  auto result = task.get_future();
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(task));
-  }
-  cv_.notify_one();
-  auto launched = result.get();
-  if (!launched) return std::unexpected(launched.error());
-  return await_start(std::move(*launched));
+  // Every launch, a second one too, runs on the spawner's thread.
+  return start_child([&](std::optional<std::string>& guard_used) {
+    std::packaged_task<std::expected<Launched, ProcessError>()> task(
+        [&] { return launch_child(p, in_fd, out_fd, err_fd, guarded, guard_used); });
+    auto result = task.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(task));
+    }
+    cv_.notify_one();
+    return result.get();
+  });
 }
 
 Spawner::Spawner() : thread_([this](std::stop_token st) { loop(st); }) {}
